The deadline tests of the session table repeat the same grace and length numbers, in milliseconds, in the table setup and again in the expectations, so changing either limit means hunting down bare literals. They also take the list of due sessions apart field by field, and not consistently: one test never checks which session the second entry names, and the zero-grace test only counts entries. State each limit once, and compare the complete due list, ids and reasons, wherever these tests ask what is due. Every deadline checked today must stay checked at the same moment.

The tests run on made-up clock values, and `Table()` sets a grace of 120000 and a length limit of 3600000. The expectations then write those numbers out again: `1000 + 3600000` appears twice in the test of a dropped session and `5000 + 120000` three times, with `5000 + 119999` for the moment just before. In the test of a long session, 3600000 is passed to `SessionsDue` twice, and 3599000 is a hand-computed second before it. Nothing ties these literals to the setup, so a new limit in `Table()` would break expectations that have to be fixed one at a time.

The second awkwardness is how the result of `SessionsDue` is examined. Each test picks its own subset of fields. The dropped-session test asserts the size, then the id, then the reason. The long-session test asserts a size of 2 and checks the id and reason of `due[0]`, but only the reason of `due[1]`. The zero-grace test checks nothing except that the size is 1. This is duplication that has already drifted into uneven coverage.

For the numbers I introduce two constants, `GRACE_MS` and `LENGTH_MS`, use them in `Table()`, and derive the expectations from them. Reading `t.GraceMs` and `t.MaxLengthMs` back from the table would also avoid the literals, but a reader would then have to work out whether a test has altered the table first. Fixed constants state plainly what `Table()` provides. They are `int64_t`, the same type as the fields and as the clock argument, so the arithmetic and the comparisons need no conversion.

In the dropped-session test I go one step further and name the two deadlines, `lengthEnd` and `graceEnd`. The test returns to both of them after the browser comes back, and repeating the sum hides the fact that the same moment is asked about twice. With a start at 1000 and a drop at 5000 they come to 3601000 and 125000, exactly the values that the present sums give. The early probe becomes `graceEnd - 1`, which is 124999, the same as `5000 + 119999` today.

For the results I add `DueAt`, which calls `SessionsDue` and returns the entries as pairs of id and reason. `EXPECT_EQ` can then compare the whole answer with an expected list in one statement. The more direct route would be an `operator==` for `SessionDue`. That struct is declared in the global namespace by the header, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Changing the header only to serve tests is not worth it, whereas `std::pair` and `std::vector` already compare by value.

The long-session test shows the gain most clearly. At 3600000 both sessions have reached their length. Suppose `SessionsDue` answered with `a` twice, both entries marked `MAX_LENGTH`. Under the present lines the size is 2, `due[0].Id` is `a` and both reasons match, so the test passes although `b` is missing. Under the new lines that answer is compared with a list holding `a` and then `b`, and it fails on the second id. The correct answer passes both ways.

The zero-grace test gains in the same way. At 700 it would accept a single entry with any id and any reason, including `MAX_LENGTH`. The new expectation demands the id of the dropped session together with `DROPPED`. That must hold for the program as it stands: only one session is in play, and the comment already puts its deadline at the moment of the drop, 700 + 0, which is far below the length limit of 3600000.

Order matters when whole lists are compared. The present long-session test already relies on it, since it expects `a` at index 0 of two entries, so naming `b` second follows from what is asserted and adds no new assumption about sorting. The size assertion goes away as a separate step because comparing vectors covers the size. It was also the guard that made indexing safe, and with no indexing left there is nothing to guard. The checks for an empty answer become comparisons with an empty `DueList`, so an unexpected entry is part of the failure output instead of a bare false.

Some comments quote computed moments, namely 125000, 3601000, 3719000 and 3600000. If I left them, they would be the last places to go stale when a limit changes, so I reword them to say which deadline comes first and why. The drop in the long-session test becomes `LENGTH_MS - 1000`, which matches the comment's "one second before the limit" and still evaluates to 3599000.

One detail in the syntax needs care: a braced list containing commas would be split into several macro arguments, so the non-empty expected lists are wrapped in parentheses. The new helper also needs `<utility>` and `<vector>`, which I include directly. No production behaviour is involved, and each moment that is checked today keeps its value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "web/websession.h"
 
@@ -17,13 +19,27 @@
     return k;
 }
 
-// Room for two sessions, a grace of two minutes and a length limit of one hour.
+constexpr int64_t GRACE_MS = 120000;    // two minutes
+constexpr int64_t LENGTH_MS = 3600000;  // one hour
+
+// Room for two sessions, a grace of GRACE_MS and a length limit of LENGTH_MS.
 SessionTable Table() {
     SessionTable t;
     t.MaxSessions = 2;
-    t.GraceMs = 120000;
-    t.MaxLengthMs = 3600000;
+    t.GraceMs = GRACE_MS;
+    t.MaxLengthMs = LENGTH_MS;
     return t;
+}
+
+// What SessionsDue reports at now, as pairs of id and reason, so that a test can compare the whole
+// answer at once.
+using DueList = std::vector<std::pair<uint64_t, SessionEnd>>;
+
+DueList DueAt(const SessionTable& t, int64_t now) {
+    DueList list;
+    for (const SessionDue& due : SessionsDue(t, now))
+        list.emplace_back(due.Id, due.How);
+    return list;
 }
 
 TEST(WebSession, KeysAreRandomAndReadBackFromText) {
@@ -85,39 +101,35 @@
     // Starting at 1000 instead of 0 shows that the length limit counts from the start of the
     // session.
     uint64_t a = SessionAdd(t, Key(1), "QUIZ", "", 1000);
-    EXPECT_EQ(SessionNextDue(t), 1000 + 3600000);
+    const int64_t lengthEnd = 1000 + LENGTH_MS;
+    EXPECT_EQ(SessionNextDue(t), lengthEnd);
     SessionDetach(t, a, 5000);
-    // The nearer deadline counts: the grace ends at 125000, the length limit only at 3601000.
-    EXPECT_EQ(SessionNextDue(t), 5000 + 120000);
+    // The nearer deadline counts: the grace ends well before the length limit.
+    const int64_t graceEnd = 5000 + GRACE_MS;
+    EXPECT_EQ(SessionNextDue(t), graceEnd);
     // One millisecond early nothing is due; at the exact deadline the session is.
-    EXPECT_TRUE(SessionsDue(t, 5000 + 119999).empty());
-    auto due = SessionsDue(t, 5000 + 120000);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].Id, a);
-    EXPECT_EQ(due[0].How, SessionEnd::DROPPED);
+    EXPECT_EQ(DueAt(t, graceEnd - 1), DueList{});
+    EXPECT_EQ(DueAt(t, graceEnd), (DueList{{a, SessionEnd::DROPPED}}));
     // Back within the grace: only the length limit is left.
     SessionAttach(t, a);
-    EXPECT_TRUE(SessionsDue(t, 5000 + 120000).empty());
-    EXPECT_EQ(SessionNextDue(t), 1000 + 3600000);
+    EXPECT_EQ(DueAt(t, graceEnd), DueList{});
+    EXPECT_EQ(SessionNextDue(t), lengthEnd);
 }
 
 TEST(WebSession, LongSessionFallsDueAtItsLengthAttachedOrNot) {
     SessionTable t = Table();
     uint64_t a = SessionAdd(t, Key(1), "QUIZ", "", 0);
     uint64_t b = SessionAdd(t, Key(2), "QUIZ", "", 0);
-    // Dropped one second before the limit: the grace would last until 3719000, but the length
-    // limit at 3600000 comes first, so b too is reported as MAX_LENGTH.
-    SessionDetach(t, b, 3599000);
-    auto due = SessionsDue(t, 3600000);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].Id, a);
-    EXPECT_EQ(due[0].How, SessionEnd::MAX_LENGTH);
-    EXPECT_EQ(due[1].How, SessionEnd::MAX_LENGTH);
+    // Dropped one second before the limit: the grace would last beyond it, but the length limit
+    // comes first, so b too is reported as MAX_LENGTH.
+    SessionDetach(t, b, LENGTH_MS - 1000);
+    EXPECT_EQ(DueAt(t, LENGTH_MS),
+              (DueList{{a, SessionEnd::MAX_LENGTH}, {b, SessionEnd::MAX_LENGTH}}));
     // An ending session has no deadline any more and is not reported twice; with no deadline left,
     // SessionNextDue gives INT64_MAX.
     SessionEnding(t, a);
     SessionEnding(t, b);
-    EXPECT_TRUE(SessionsDue(t, 3600000).empty());
+    EXPECT_EQ(DueAt(t, LENGTH_MS), DueList{});
     EXPECT_EQ(SessionNextDue(t), INT64_MAX);
 }
 
@@ -129,7 +141,7 @@
     // The deadline is the moment of the drop, 700 + 0, and is already due in that same
     // millisecond.
     EXPECT_EQ(SessionNextDue(t), 700);
-    EXPECT_EQ(SessionsDue(t, 700).size(), 1u);
+    EXPECT_EQ(DueAt(t, 700), (DueList{{a, SessionEnd::DROPPED}}));
 }
 
 }  // namespace
